The sending path for page messages states the same rules in several places. The condition for writing a JSON body straight into a script appears twice, and only a comment asks that the two copies stay equal. If they drift apart, unchecked text could end up in a script. Taking the next message index and delivering the body is also spelled out separately in `send`, `send_json` and `send_bytes`. Each of these rules should stand in one place, so that a later change cannot miss a copy. The scripts, size limits, error texts and numbering that pages and callers get today must stay the same.

`deliver` has two ways to get a body to the page. A small body is turned into a script expression and evaluated directly, and any other body is stored in `link.queue` for the page to fetch. A direct JSON body must be known to be JSON, because its text becomes part of a script. `check_direct` does that check, so it has to recognise exactly the bodies that `deliver` writes directly.

At present both functions spell the condition out: the kind is `Json` and `body.data.size() < kDirectJsonLimit`. The comment in `deliver` says the two must stay the same, but the compiler cannot enforce a comment. If someone raised the limit in `deliver` alone, bodies between the two limits would be written into a script without passing `check_json`. The code is correct today, and what I want to remove is the need to keep two lines in step by hand.

The simplest cure is a small predicate, `is_direct_json`, that both functions call. I could instead run the check inside `deliver` and drop `check_direct`, but that does not fit the callers. `send_json` checks before it takes an index, because the page waits for every index in turn, and a check inside `deliver` would come after the index is taken. `PageChannel::send` also skips the check on purpose, since its text comes from the serializer. So the check stays a separate step and only the condition is shared.

The two direct branches of `deliver` also end alike: each wraps a value, builds the callback script for `page.page_load`, evaluates it and returns. They differ only in how the value is made. I move that part into `direct_expression`, which returns the expression for a small body and `std::nullopt` for one that has to be parked. `deliver` then has one direct path and one parked path. The helper takes the body by const reference, so the body is still intact when `deliver` moves it into the queue.

The second repetition is in `PageChannel`. `send`, `send_json` and `send_bytes` each call `next_index.fetch_add(1)` and then pass the link, page and id of the stream to `deliver`. All of that state belongs to `Stream`, so a member `send_next` that takes only the body is the natural home for it. The comment about several senders and arrival order moves there too, because it applies to all three methods and not just to `send`. `deliver` keeps its signature with an optional index, since `send_on_channel` also sends plain answers, which have none.

One detail of the order changes. `send` now serializes the message before the index is taken, because the finished body is the argument of `send_next`; today it takes the index first. The text and the numbering of a single sender are unaffected. With several threads, the order in which indexes are handed out was never fixed. If serialization throws, for example for lack of memory, no index is used up, which suits a page that waits for every index. `send_json` still runs `check_direct` first, so refused text takes no index either.

Take a fresh channel that sends the bytes 1 and 2. Today the raw branch builds `new Uint8Array([1,2]).buffer` and wraps it with index 0. Under the new lines `direct_expression` returns that same text and `deliver` wraps it with index 0, so the script is identical. For the JSON limit, which is 8192 bytes, a body of 8191 bytes is checked and written directly both before and after. A body of exactly 8192 bytes is parked unchecked in both cases, because the comparison remains a strict less-than.

Tests should pin the behaviour at those borders, since a slip in moving the conditions would show there. JSON of one byte under the limit and of exactly the limit should go the direct and the parked way, and raw bytes should do the same around `kDirectBytesLimit`. A further case should mix the three send methods on one channel, with a refused `send_json` in between, and expect consecutive indexes. The recorded scripts should match today's text exactly.

@@ -109,23 +109,34 @@
     return out;
 }
 
-// Delivers without checking: the caller made sure a direct JSON body is JSON.
-void deliver(PageLink& link, const BodyOwner& page, CallbackId id, ChannelBody body,
-             std::optional<std::uint64_t> index) {
-    const std::string& label = page.webview_label;
-    // Must stay the same condition as in check_direct, or unchecked JSON could be written into a
-    // script. A body of exactly kDirectJsonLimit bytes is already parked.
-    if (body.kind == ChannelBody::Kind::Json && body.data.size() < kDirectJsonLimit) {
-        link.evaluate(label, callback_script_expression(id, wrap_message(json_value_expression(body.data), index),
-                                                        page.page_load));
-        return;
+// Whether the body is JSON that is written into a script, and so must have been checked. A body of
+// exactly kDirectJsonLimit bytes is already parked.
+bool is_direct_json(const ChannelBody& body) {
+    return body.kind == ChannelBody::Kind::Json && body.data.size() < kDirectJsonLimit;
+}
+
+// The body as a script expression if it is small enough to be sent directly; none if it must be
+// parked.
+std::optional<std::string> direct_expression(const ChannelBody& body) {
+    if (is_direct_json(body)) {
+        return json_value_expression(body.data);
     }
     if (body.kind == ChannelBody::Kind::Raw && body.data.size() < kDirectBytesLimit) {
         // The bytes become a typed array literal, and ".buffer" gives the callback an ArrayBuffer.
         std::string value = "new Uint8Array(";
         append_byte_array(value, body.data);
         value.append(").buffer");
-        link.evaluate(label, callback_script_expression(id, wrap_message(value, index), page.page_load));
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Delivers without checking: the caller made sure a direct JSON body is JSON.
+void deliver(PageLink& link, const BodyOwner& page, CallbackId id, ChannelBody body,
+             std::optional<std::uint64_t> index) {
+    const std::string& label = page.webview_label;
+    if (const auto value = direct_expression(body)) {
+        link.evaluate(label, callback_script_expression(id, wrap_message(*value, index), page.page_load));
         return;
     }
     // Parked bodies reach the page through fetch and its JSON reader, never as script
@@ -137,7 +148,7 @@
 
 // Only JSON that is written into a script must be checked.
 std::expected<void, std::string> check_direct(const ChannelBody& body) {
-    if (body.kind == ChannelBody::Kind::Json && body.data.size() < kDirectJsonLimit) {
+    if (is_direct_json(body)) {
         return check_json(body.data);
     }
     return {};
@@ -180,6 +191,13 @@
         }
     }
 
+    // Delivers the body under the next index. The atomic step gives each message its own index even
+    // with several senders. Scripts may arrive in another order, which the page settles by index.
+    void send_next(ChannelBody body) {
+        const auto index = next_index.fetch_add(1);
+        deliver(*link, page, id, std::move(body), index);
+    }
+
     std::shared_ptr<PageLink> link;
     BodyOwner page;
     CallbackId id;
@@ -215,12 +233,8 @@
 }
 
 void PageChannel::send(const boost::json::value& message) {
-    // The atomic step gives each message its own index even with several senders. Scripts may
-    // arrive in another order, which the page settles by index.
-    const auto index = stream_->next_index.fetch_add(1);
     // No check_direct here, as text from the serializer is JSON already.
-    deliver(*stream_->link, stream_->page, stream_->id,
-            ChannelBody{ChannelBody::Kind::Json, boost::json::serialize(message)}, index);
+    stream_->send_next(ChannelBody{ChannelBody::Kind::Json, boost::json::serialize(message)});
 }
 
 std::expected<void, std::string> PageChannel::send_json(std::string json_text) {
@@ -229,16 +243,14 @@
     if (auto valid = check_direct(body); !valid) {
         return std::unexpected(valid.error());
     }
-    const auto index = stream_->next_index.fetch_add(1);
-    deliver(*stream_->link, stream_->page, stream_->id, std::move(body), index);
+    stream_->send_next(std::move(body));
     return {};
 }
 
 // Cannot fail on content: raw bytes are written as numbers or parked, so there is nothing to
 // validate.
 void PageChannel::send_bytes(Bytes bytes) {
-    const auto index = stream_->next_index.fetch_add(1);
-    deliver(*stream_->link, stream_->page, stream_->id, ChannelBody{ChannelBody::Kind::Raw, std::move(bytes)}, index);
+    stream_->send_next(ChannelBody{ChannelBody::Kind::Raw, std::move(bytes)});
 }
 
 std::expected<PageChannel, std::string> ArgDecoder<PageChannel>::decode(const boost::json::value& v,
